The calendar sheet tests check only loosely where things stand. In the December month test, an appointment may run past its cell's right border into the next day and still pass. In the full-cell test, the dots may slip into the cell below unnoticed. Each test also works out cell borders by hand from one or two dates. We want the tests that ask about a day's cell to share one idea of that cell. We also want coverage that all 42 dates line up in columns and rows, and that appointments at the grid's edges stay in their own cells.

The sheet is a grid of six weeks by seven days, and most of what a user can see go wrong on it is a text that stands in the wrong place. The tests read the printed PDF back as words with boxes, so they have what they need to judge places. At present each test takes a few of those boxes and builds its own approximation of a cell, and these approximations differ in what they leave open.

The month test is the clearest case. Its `imFeld` lambda finds the date and the word. It then checks that the word's top lies below the date and less than 1.5 cm under it, and that the two left ends are within 0.5 cm of each other. Nothing looks at `rechts`, the word's right end, so a text that begins correctly and then runs across the border is accepted.

Suppose the date "14.12." begins at 6.0 cm, the date "15.12." begins at 8.6 cm, and "Zahnarzt" reaches from 6.4 to 9.3 cm. The present horizontal check compares 6.4 with 6.0 and passes, although the word ends beyond the start of the next day's date. With a real cell, the left border is 5.8 cm and the right border 8.4 cm. The right end at 9.3 cm then fails against 8.405 cm, the border plus a small allowance for rounding.

The full-cell test has the same weakness in the other direction. It compares the dots only with the dates to the left and right of them, never with the row below. If "15.12." has its top at 10.0 cm, "22.12." at 14.0 cm and the dots at 14.5 cm, the dots belong to the wrong week and the test still passes. Once the cell is known to end at 14.0 cm, the dots do not begin inside it and the check fails.

I therefore want a small type for the cell and a small class for the printed month. `Blatt` reads the words once and finds the date of any day on the sheet. From that date and two neighbouring dates it derives a `Zelle`. The borders follow a rule that the tests already use: a date stands 0.2 cm right of its cell's left border. That number becomes `kDatumEinzug`, so it is written down in one place.

The edges of the grid need care. A Sunday has no date to its right and the last row has no date below it. For these days the cell takes its width from the Saturday before it and its height from the row above. The last cell of the December sheet, 10 January, has number 41 counted from 30 November, so both rules apply to it. This assumes that columns are equally wide and rows equally high. The tests for the weekday heads already reckon with equal columns, and equal rows are very probably what the printing code produces.

If any of the dates is missing, the cell comes back with all its borders at zero, and the tests assert that it was found before they use it. Without that, a missing word would have its box at 0 and the borders would look plausible while being nonsense. That is also why `Blatt` is meant only for sheets that print the neighbouring months, where every cell shows its date.

Whether a word belongs to a cell is decided by its left end and its top, and not by its middle. A text that is too wide still begins in its own cell, and that is the word the check should catch, whereas its middle might already lie in the next column. Where the word ends is then a separate expectation, so a failure shows which of the two is wrong.

One alternative is to add a right-hand bound to the `imFeld` lambda and a lower bound to the full-cell test, and leave the rest alone. That would close the two gaps, but it would add two more hand-made cells to those that exist. I prefer the shared form, because the test under long day texts and the three tests with a neighbouring appointment can then ask the same question in the same words.

No bound may get weaker on the way. The month test keeps its limits of 1.5 cm and 0.5 cm beside the new cell check, because a portrait row is probably higher than 1.5 cm and the cell alone would allow more. The dots keep their limit at the next day's date, and they must also begin in their own cell. I do not demand that they end strictly before the border, since the present check only establishes that they end before the neighbouring date.

The week labels appear in two tests with the same list of six names. The comment in one of them says that the labels stand left of the grid, but nothing verifies it. A shared check can sort the labels by height, compare the list, and require each label to end before the first Monday's date begins. Sorting makes "top to bottom" a statement about the page and not about the order in which the PDF tool emits words.

Two gaps call for new tests. The first is the grid itself: nothing checks that each of the 42 dates stands under the first date of its column and beside the Monday of its row. I want this for several months, both paper directions and two margins, and with days in the middle or at the end of a month as the argument. It runs with `keineTermine` set, so that no day text can contain a word that looks like a date.

The second new test puts appointments on days along the edges: the first cell, an ordinary Wednesday, a Sunday, and both ends of the last row. Each word must be printed exactly once and stand in its day's cell. These are the days for which the cell is measured in different ways, so the test exercises the helper as well as the sheet. The words are short enough to fit a narrow column at 9 points without being broken.

In the tests about broken words and about the last line, the neighbour's appointment is so far only required to exist somewhere in the text. Requiring it in the cell of 16 December is stricter and closer to the intention, because the purpose of that neighbour is to show that the crowded cell beside it disturbs nothing. In the test of the last line before the dots, the neighbour is printed but not checked at all, so there the check is new.

All expectations rest on behaviour that the header of the calendar sheet describes or that the present tests already imply, so the printing code should not need to change. Dates in one column or row are compared with a tolerance of 0.1 cm. That is far less than a column or a row, but enough to absorb a slightly different font box if some dates are set in another style.

@@ -26,6 +26,99 @@
 QDate tag(const char* text)
 {
     return platform::CDate(QString::fromLatin1(text)).date();
+}
+
+// Each date stands this far right of its cell's left border, in centimetres.
+constexpr double kDatumEinzug = 0.2;
+
+// A day's cell in centimetres from the top left corner of the page: from the top of its
+// date to the top of the date below.
+struct Zelle {
+    double links = 0;
+    double oben = 0;
+    double rechts = 0;
+    double unten = 0;
+
+    bool gefunden() const { return rechts > links && unten > oben; }
+    // Whether the word begins in the cell; where it ends is a question of its own.
+    bool beginntHier(const pdf::Wort& w) const
+    {
+        return w.links >= links && w.links < rechts && w.oben >= oben && w.oben < unten;
+    }
+};
+
+// A printed month read back: its words, and the cells of its 42 days. For sheets with
+// the neighbouring months, on which every cell shows its date.
+class Blatt {
+public:
+    Blatt(const QString& datei, const QDate& monat)
+        : m_erste(printing::ErsteZelle(monat)), m_worte(pdf::wortBoxen(datei))
+    {
+    }
+
+    QDate erste() const { return m_erste; }
+    const QList<pdf::Wort>& worte() const { return m_worte; }
+    // The first word of that text, or a word with an empty text.
+    pdf::Wort wort(const QString& text) const
+    {
+        for (const pdf::Wort& w : m_worte) {
+            if (w.text == text)
+                return w;
+        }
+        return {};
+    }
+    pdf::Wort datum(const QDate& d) const { return wort(QString("%1.%2.").arg(d.day()).arg(d.month())); }
+    // The day's cell, measured by the dates beside and below it; a Sunday's by the date
+    // before it, the last row's by the row above. Empty when one of the dates is missing.
+    Zelle zelle(const QDate& d) const
+    {
+        const qint64 nummer = m_erste.daysTo(d);
+        const pdf::Wort hier = datum(d);
+        const pdf::Wort spalte = datum(d.addDays(nummer % 7 == 6 ? -1 : 1));
+        const pdf::Wort zeile = datum(d.addDays(nummer >= 35 ? -7 : 7));
+        if (hier.text.isEmpty() || spalte.text.isEmpty() || zeile.text.isEmpty())
+            return {};
+        const double links = hier.links - kDatumEinzug;
+        return {links, hier.oben, links + std::abs(spalte.links - hier.links),
+                hier.oben + std::abs(zeile.oben - hier.oben)};
+    }
+
+private:
+    QDate m_erste;
+    QList<pdf::Wort> m_worte;
+};
+
+// The word stands in the day's cell: below its date and inside both side borders.
+void erwarteInZelle(const Blatt& blatt, const QDate& d, const QString& text, const std::string& fall = {})
+{
+    const std::string wo = fall + " " + text.toStdString() + " " + d.toString(Qt::ISODate).toStdString();
+    const Zelle zelle = blatt.zelle(d);
+    const pdf::Wort w = blatt.wort(text);
+    ASSERT_TRUE(zelle.gefunden()) << wo;
+    ASSERT_FALSE(w.text.isEmpty()) << wo;
+    EXPECT_TRUE(zelle.beginntHier(w)) << wo;
+    EXPECT_GT(w.oben, zelle.oben) << wo;
+    EXPECT_LE(w.rechts, zelle.rechts + 0.005) << wo;
+}
+
+// The labels of December 2026 from top to bottom, each ending left of the grid. Six
+// rows: the weeks of 30.11.2026 to 10.01.2027, 2026 having 53 weeks.
+void erwarteDezemberWochen(const Blatt& blatt, const std::string& fall = {})
+{
+    QList<pdf::Wort> wochen;
+    for (const pdf::Wort& w : blatt.worte()) {
+        if (w.text.endsWith(".Woche"))
+            wochen << w;
+    }
+    std::sort(wochen.begin(), wochen.end(), [](const pdf::Wort& a, const pdf::Wort& b) { return a.oben < b.oben; });
+    const pdf::Wort montag = blatt.datum(blatt.erste());
+    ASSERT_FALSE(montag.text.isEmpty()) << fall;
+    QStringList texte;
+    for (const pdf::Wort& w : wochen) {
+        texte << w.text;
+        EXPECT_LT(w.rechts, montag.links) << fall << " " << w.text.toStdString();
+    }
+    EXPECT_EQ(texte, QStringList({"49.Woche", "50.Woche", "51.Woche", "52.Woche", "53.Woche", "1.Woche"})) << fall;
 }
 
 }  // namespace
@@ -103,31 +196,87 @@
     const QString text = pdf::text(datei);
     EXPECT_TRUE(text.contains("Dezember 2026")) << text.toStdString();
     EXPECT_TRUE(text.contains("Mo Di Mi Do Fr Sa So")) << text.toStdString();
-    // Six rows: the weeks of 30.11.2026 to 10.01.2027, 2026 having 53 weeks.
-    QStringList wochen;
-    for (const QString& w : pdf::woerter(datei)) {
-        if (w.endsWith(".Woche"))
-            wochen << w;
-    }
-    EXPECT_EQ(wochen, QStringList({"49.Woche", "50.Woche", "51.Woche", "52.Woche", "53.Woche", "1.Woche"}));
+    const Blatt blatt(datei, tag("01.12.2026"));
+    erwarteDezemberWochen(blatt);
     EXPECT_TRUE(text.contains("1. Weihnachtstag")) << text.toStdString();
     EXPECT_TRUE(text.contains("* Zahnarzt")) << text.toStdString();
     EXPECT_TRUE(text.contains("* Neujahrsfest")) << text.toStdString();
     EXPECT_TRUE(pdf::zeilen(datei).last().startsWith("Dorvex 99 · Ausdruck vom 14.12.2026")) << text.toStdString();
 
-    // Each text stands in its day's cell: below the date, within its column.
+    // Each text stands in its day's cell, close below the date.
     const auto imFeld = [&](const char* datum, const char* wort) {
-        const pdf::Wort d = pdf::wortBox(datei, datum);
-        const pdf::Wort w = pdf::wortBox(datei, wort);
-        ASSERT_FALSE(d.text.isEmpty()) << datum;
-        ASSERT_FALSE(w.text.isEmpty()) << wort;
+        erwarteInZelle(blatt, tag(datum), wort);
+        const pdf::Wort d = blatt.datum(tag(datum));
+        const pdf::Wort w = blatt.wort(wort);
         EXPECT_GT(w.oben, d.unten - 0.05) << wort;
         EXPECT_LT(w.oben, d.unten + 1.5) << wort;
         EXPECT_NEAR(w.links, d.links, 0.5) << wort;
     };
-    imFeld("14.12.", "Zahnarzt");
-    imFeld("25.12.", "Weihnachtstag");
-    imFeld("3.1.", "Neujahrsfest");
+    imFeld("14.12.2026", "Zahnarzt");
+    imFeld("25.12.2026", "Weihnachtstag");
+    imFeld("03.01.2027", "Neujahrsfest");
+}
+
+TEST_F(KalenderblattTest, EveryDayStandsInItsColumnAndRow)
+{
+    e.keineTermine = true;  // no day text that could hold a date
+    const struct {
+        const char* monat;  // any day of it
+        Blattfall blatt;
+    } faelle[] = {{"17.12.2026", {0, 7, 1}}, {"01.02.2026", {2, 7, 2}}, {"28.02.2027", {0, 7, 2}},
+                  {"01.06.2026", {2, 7, 1}}};
+    for (const auto& f : faelle) {
+        einrichten(f.blatt);
+        const QString datei = drucken(tag(f.monat));
+        ASSERT_FALSE(datei.isEmpty()) << f.monat;
+        const Blatt blatt(datei, tag(f.monat));
+        for (int i = 0; i < 42; ++i) {
+            const QDate d = blatt.erste().addDays(i);
+            const std::string wo = std::string(f.monat) + ": " + d.toString(Qt::ISODate).toStdString();
+            const pdf::Wort w = blatt.datum(d);
+            ASSERT_FALSE(w.text.isEmpty()) << wo;
+            // Under the first date of its column, beside the Monday of its row.
+            EXPECT_NEAR(w.links, blatt.datum(blatt.erste().addDays(i % 7)).links, 0.1) << wo;
+            EXPECT_NEAR(w.oben, blatt.datum(d.addDays(-(i % 7))).oben, 0.1) << wo;
+            if (i % 7 > 0) {
+                EXPECT_GT(w.links, blatt.datum(d.addDays(-1)).rechts) << wo;
+            }
+            if (i >= 7) {
+                EXPECT_GT(w.oben, blatt.datum(d.addDays(-7)).unten) << wo;
+            }
+        }
+        QFile::remove(datei);
+    }
+}
+
+TEST_F(KalenderblattTest, AppointmentsAtTheEdgesOfTheGridStandInTheirOwnCells)
+{
+    const struct {
+        const char* datum;
+        const char* wort;
+    } termine[] = {{"30.11.2026", "Apfel"},  // the first cell
+                   {"16.12.2026", "Birne"},
+                   {"03.01.2027", "Kirsche"},  // a Sunday
+                   {"04.01.2027", "Melone"},   // the last row, from its first cell
+                   {"10.01.2027", "Traube"}};  // to its last
+    QStringList saetze;
+    for (const auto& t : termine)
+        saetze << satz(t.datum, t.wort);
+    const Blattfall faelle[] = {{0, 7, 1}, {2, 9, 1}, {2, 7, 2}, {0, 9, 2}};
+    for (const Blattfall& f : faelle) {
+        einrichten(f);
+        const QString datei = drucken(tag("01.12.2026"), saetze);
+        ASSERT_FALSE(datei.isEmpty()) << f.name();
+        const Blatt blatt(datei, tag("01.12.2026"));
+        for (const auto& t : termine) {
+            erwarteInZelle(blatt, tag(t.datum), t.wort, f.name());
+            int anzahl = 0;
+            for (const pdf::Wort& w : blatt.worte())
+                anzahl += w.text == t.wort ? 1 : 0;
+            EXPECT_EQ(anzahl, 1) << f.name() << " " << t.wort;
+        }
+        QFile::remove(datei);
+    }
 }
 
 TEST_F(KalenderblattTest, WeekendHeadsAndDayFileTextsInTheirColours)
@@ -233,12 +382,19 @@
     const QString text = pdf::text(datei);
     EXPECT_TRUE(text.contains("* Termin 00")) << text.toStdString();
     EXPECT_FALSE(text.contains("* Termin 39")) << text.toStdString();
-    const pdf::Wort punkte = pdf::wortBox(datei, "...");
-    const pdf::Wort datum = pdf::wortBox(datei, "15.12.");
-    const pdf::Wort nachbar = pdf::wortBox(datei, "16.12.");
+    const Blatt blatt(datei, tag("01.12.2026"));
+    const Zelle zelle = blatt.zelle(tag("15.12.2026"));
+    ASSERT_TRUE(zelle.gefunden()) << text.toStdString();
+    const pdf::Wort punkte = blatt.wort("...");
     ASSERT_FALSE(punkte.text.isEmpty()) << text.toStdString();
-    EXPECT_GT(punkte.links, datum.links);
-    EXPECT_LT(punkte.rechts, nachbar.links);
+    EXPECT_GT(punkte.links, blatt.datum(tag("15.12.2026")).links);
+    EXPECT_LT(punkte.rechts, blatt.datum(tag("16.12.2026")).links);
+    // The dots and every printed appointment stand in the day's own cell.
+    for (const pdf::Wort& w : blatt.worte()) {
+        if (w.text == "..." || w.text == "Termin") {
+            EXPECT_TRUE(zelle.beginntHier(w)) << w.text.toStdString() << " " << w.links << " " << w.oben;
+        }
+    }
 
     // One appointment fits.
     EXPECT_FALSE(pdf::text(drucken(tag("01.12.2026"), {satz("15.12.2026", "Termin")})).contains("..."));
@@ -253,13 +409,17 @@
         const QString datei = drucken(tag("01.12.2026"), {satz("15.12.2026", pdf::langerText(900)),
                                                           satz("16.12.2026", "Nachbar")});
         ASSERT_FALSE(datei.isEmpty()) << fall;
-        const pdf::Wort punkte = pdf::wortBox(datei, "...");
+        const Blatt blatt(datei, tag("01.12.2026"));
+        const Zelle zelle = blatt.zelle(tag("15.12.2026"));
+        const pdf::Wort punkte = blatt.wort("...");
         ASSERT_FALSE(punkte.text.isEmpty()) << fall << ": " << pdf::text(datei).toStdString();
+        EXPECT_TRUE(zelle.beginntHier(punkte)) << fall;
+        erwarteInZelle(blatt, tag("16.12.2026"), "Nachbar", fall);
         // The words of the cell on the line of the dots end before them.
-        const double links = pdf::wortBox(datei, "15.12.").links - 0.2;
         int davor = 0;
-        for (const pdf::Wort& w : pdf::wortBoxen(datei)) {
-            if (w.text == "..." || std::abs(w.oben - punkte.oben) > 0.05 || w.links < links || w.links > punkte.links)
+        for (const pdf::Wort& w : blatt.worte()) {
+            if (w.text == "..." || std::abs(w.oben - punkte.oben) > 0.05 || w.links < zelle.links
+                || w.links > punkte.links)
                 continue;
             ++davor;
             EXPECT_LE(w.rechts, punkte.links + 0.005) << fall << ": " << w.text.toStdString();
@@ -278,20 +438,19 @@
     for (int i = 0; i < 40; ++i)
         termine << satz("15.12.2026", QString("Termin %1").arg(i, 2, 10, QLatin1Char('0')));
     const QString datei = drucken(tag("01.12.2026"), termine);
-    const pdf::Wort feld = pdf::wortBox(datei, "15.12.");
-    const double rechts = pdf::wortBox(datei, "16.12.").links;
-    // The top of the cell below.
-    const double unten = pdf::wortBox(datei, "22.12.").oben;
-    ASSERT_GT(unten, 0);
+    const Blatt blatt(datei, tag("01.12.2026"));
+    const Zelle feld = blatt.zelle(tag("15.12.2026"));
+    ASSERT_TRUE(feld.gefunden());
+    const double nachbar = blatt.datum(tag("16.12.2026")).links;
     int imFeld = 0;
-    for (const pdf::Wort& w : pdf::wortBoxen(datei)) {
-        const double mitte = (w.links + w.rechts) / 2;
-        if (mitte < feld.links - 0.1 || mitte > rechts)
+    for (const pdf::Wort& w : blatt.worte()) {
+        if (w.links < feld.links || w.links >= feld.rechts)
             continue;
         // From the day into the top of the cell below, only that cell's date.
-        if (w.oben > feld.oben && w.oben < unten + 1 && w.text != "22.12.") {
+        if (w.oben > feld.oben && w.oben < feld.unten + 1 && w.text != "22.12.") {
             ++imFeld;
-            EXPECT_LT(w.unten, unten + 0.05) << w.text.toStdString();
+            EXPECT_LT(w.unten, feld.unten + 0.05) << w.text.toStdString();
+            EXPECT_LT(w.rechts, nachbar) << w.text.toStdString();
         }
     }
     EXPECT_GT(imFeld, 3);
@@ -329,14 +488,10 @@
         ASSERT_FALSE(datei.isEmpty());
         const QString fall = QString("%1 %2 %3").arg(f.ausrichtung).arg(f.schwarzWeiss).arg(f.datumGroesse);
         EXPECT_EQ(pdf::amRand(datei), QStringList()) << fall.toStdString();
-        // The six week labels whole, left of the grid.
-        QStringList wochen;
-        for (const pdf::Wort& w : pdf::wortBoxen(datei)) {
-            if (w.text.endsWith(".Woche"))
-                wochen << w.text;
-        }
-        EXPECT_EQ(wochen, QStringList({"49.Woche", "50.Woche", "51.Woche", "52.Woche", "53.Woche", "1.Woche"}))
-            << fall.toStdString();
+        // The six week labels whole, left of the grid, and the appointment in its cell.
+        const Blatt blatt(datei, tag("01.12.2026"));
+        erwarteDezemberWochen(blatt, fall.toStdString());
+        erwarteInZelle(blatt, tag("14.12.2026"), "Zahnarzt", fall.toStdString());
         QFile::remove(datei);
     }
 }
@@ -352,10 +507,9 @@
             drucken(tag("01.12.2026"), {satz("15.12.2026", "Fahrt mit " + wort), satz("16.12.2026", "Nachbar")});
         ASSERT_FALSE(datei.isEmpty()) << fall;
         EXPECT_EQ(pdf::amRand(datei), QStringList()) << fall;
-        // The cell's borders: each date stands 0.2 cm right of its cell's left border.
-        const double links = pdf::wortBox(datei, "15.12.").links - 0.2;
-        const double rechts = pdf::wortBox(datei, "16.12.").links - 0.2;
-        const double oben = pdf::wortBox(datei, "15.12.").oben;
+        const Blatt blatt(datei, tag("01.12.2026"));
+        const auto [links, oben, rechts, unten] = blatt.zelle(tag("15.12.2026"));
+        ASSERT_TRUE(rechts > links && unten > oben) << fall;
         QString gedruckt;
         bool mehr = false;  // the cell ends in dots
         for (const pdf::Wort& w : pdf::wortBoxen(datei)) {
@@ -375,7 +529,7 @@
         EXPECT_TRUE(wort.startsWith(gedruckt)) << fall << " " << gedruckt.toStdString();
         EXPECT_GE(gedruckt.size(), 10) << fall;
         EXPECT_TRUE(gedruckt == wort || mehr) << fall << " " << gedruckt.toStdString();
-        EXPECT_TRUE(pdf::woerter(datei).contains("Nachbar")) << fall;
+        erwarteInZelle(blatt, tag("16.12.2026"), "Nachbar", fall);
         QFile::remove(datei);
     }
 }
@@ -472,7 +626,7 @@
                 const QString stueck = zeile.last();
                 EXPECT_TRUE(stueck.size() >= 3 && z.wort.contains(stueck)) << fall << " " << stueck.toStdString();
             }
-            EXPECT_TRUE(pdf::woerter(datei).contains("Nachbar")) << fall;
+            erwarteInZelle(Blatt(datei, tag("01.12.2026")), tag("16.12.2026"), "Nachbar", fall + " " + z.was);
             QFile::remove(datei);
         }
     }
